When a frame is already waiting to be forwarded and another copy arrives with more TTL left over no longer a path, the waiting frame still leaves with the TTL of the first copy. It should gain the better copy's reach, within the usual TTL cap, so that distant recipients are not missed.

When a copy arrives for a frame that is still in the relay queue, the `waiting` branch counts it in `dropped_already_seen` and goes on to deal with the holders. The copy's TTL is not compared with that of the queued message. The frame's reach therefore depends on which path delivered it first, even though the jittered delay often leaves time for a better copy to arrive.

Suppose the cap is 7 and the first copy arrives with TTL 3 and hop count 5, so the entry waits with TTL 2 and hop count 6. A second copy then arrives with TTL 6 and hop count 2. Today the entry still leaves with 2 and 6. With the change it leaves with 5 and 3, which is what it would have had if the second copy had come first. If the second copy has TTL 10 instead, the cap cuts it to 7 and the entry leaves with TTL 6.

I update the entry in place, because queueing the better copy separately would send the same frame twice. TTL and hop count have to move together, since they describe one path. I also require the copy's hop count to be below the queued one, which already includes this device's hop, so a gain in TTL does not push the frame closer to the hop limit. The cap has to be known before the `waiting` branch, so its computation moves up and both paths share it.

A copy with TTL 0 or 1 gives at most 0 after this hop. The subtraction is done in `int`, so 0 becomes -1 and does not wrap. An identical copy under the same cap changes neither value. An entry with a `redelivery_target` is a custody copy meant for one neighbour, so it keeps its own values. `ttl_clamped` stays a count of frames that reach the later TTL check. Tests should pin the 2-and-6 to 5-and-3 case, the capped copy, a copy with a higher TTL but a longer path, and a redelivery entry.

@@ -2,9 +2,9 @@
  * Decides whether a received frame is queued for forwarding and when it falls due. A frame passes
  * the duplicate check, the relay setting and battery, its neighbour's budget, the hop and TTL
  * limits and the queue capacity, in that order, and the first check that fails ends it. Copies of
- * known frames are still useful: they add holders to a waiting entry and extend the road along
- * which an acknowledgement can return. The seen cache, queue and counters belong to the relay
- * state, which the forwarding pass works on as well.
+ * known frames are still useful: they add holders to a waiting entry, can raise its TTL and extend
+ * the road along which an acknowledgement can return. The seen cache, queue and counters belong to
+ * the relay state, which the forwarding pass works on as well.
  */
 #include "relay/relay_admission.h"
 
@@ -181,9 +181,19 @@
     KLOG_DEBUG(kRelayAdmissionTarget, "Not forwarding", {"message_id", id}, {"reason", relay_drop_reason_name(reason)});
   };
 
+  // The cap depends on how many neighbours are linked.
+  const std::uint8_t cap = degree < t.dense_neighbor_threshold ? t.max_ttl : t.dense_max_ttl;
   if (waiting) {
     router::RelayQueueEntry& entry = *queued;
     router::saturating_add(counters.dropped_already_seen);
+    // A copy that came over no more hops may have more TTL left; the entry then takes over its TTL
+    // and hop count, capped like a new frame. Waiting with TTL 2 and hop count 6, it leaves with 5
+    // and 3 after a copy with 6 and 2. A redelivery toward one neighbour keeps its own values.
+    const int ttl_left = std::min(cap, candidate.ttl) - 1;
+    if (!entry.redelivery_target && candidate.hop_count < entry.message.hop_count && ttl_left > entry.message.ttl) {
+      entry.message.ttl = static_cast<std::uint8_t>(ttl_left);
+      entry.message.hop_count = static_cast<std::uint8_t>(candidate.hop_count + 1);
+    }
     // The forwarding pass skips holders, so a neighbour that sent a copy is not sent the frame
     // again. The previous hop is skipped anyway and needs no entry.
     if (peer && entry.previous_hop != peer &&
@@ -216,9 +226,7 @@
   std::uint8_t ttl = 0;
   bool hop_limited = candidate.hop_count > kMaxRelayHopCount;
   if (!hop_limited) {
-    // The cap depends on how many neighbours are linked. A TTL of 10 under a cap of 7 is cut to 7
-    // and leaves as 6.
-    const std::uint8_t cap = degree < t.dense_neighbor_threshold ? t.max_ttl : t.dense_max_ttl;
+    // A TTL of 10 under a cap of 7 is cut to 7 and leaves as 6.
     if (cap < candidate.ttl) router::saturating_add(counters.ttl_clamped);
     ttl = std::min(cap, candidate.ttl);
     // A TTL of 1 would leave here as 0, so the frame stops at this device.
